The local browser's tests cannot tell an upload that starts at once from one that is only queued. The fake remote window drops that argument, keeps just the path, and always says its site transfers immediately. The fake watcher can never have a refresh pending, and the fake desktop keeps no record of what it is asked to open. A mix-up between Upload, Queue and Transfer would therefore go unnoticed. Please cover how uploads start, what activating rows does, which commands are enabled in a folder and on the desktop, and what opening passes on. Existing checks must stay at least as strict.

The local browser has three upload commands that differ in one respect: Upload starts at once, Queue only queues, and Transfer does what the remote site's setting says. That difference reaches the remote window as the last argument of `upload`, a bool that the interface calls `startNow`. The fake named `Remote` leaves this parameter unnamed and pushes only the path into `uploads`, so the one value that separates the commands is lost before a test can look at it.

The other half of the same gap is `transferNow`, which returns `true` unconditionally. With that fake, Transfer and Upload are meant to behave alike, and no test can put the site into the state where Transfer should queue. Recording the argument without making this answer adjustable would leave the more interesting branch of Transfer unreachable.

A concrete input shows the effect. Take the two paths `k/b` and `k/a` inside the temp tree, sent with `UploadKind::Queue`. Under the present fake, `uploads` ends up holding those two full paths, and `UploadKind::Upload` gives exactly the same list. With the start mode recorded, Queue gives `queue ` in front of each path and Upload gives `now ` in front of each, so exchanging the two commands fails the comparison.

I put the mode into the recorded text instead of keeping a second list of bools. The fakes already record as text or lists, and a single vector comparison then pins the path, the order and the mode together. A parallel list would need its own size check and would print less helpfully on failure. The path itself is still kept unchanged after the prefix.

The default for the site's answer stays `true`, under the name `startsAtOnce`. The existing upload test therefore sees the same remote window as before unless a test changes the flag. That test currently activates an empty `LocalItem` and checks only that one upload happened. I give the item a path and compare the whole record, which still demands exactly one upload and now also demands the right path and an immediate start.

There is one more contract in that call: a single conflict choice serves a whole command, so that an answer given for all selected items carries over to the later ones. The fake can check this by keeping the address of the choice it receives. I store it as `const void*`, because `ConflictChoice` is only forward declared in `UploadTarget.h` and the test needs nothing from it except identity.

Those addresses are compared only within one command. Each command probably builds its own choice as a local variable, so two commands may well reuse the same stack address, and a check that they differ would be unreliable. The case loop clears both records before each command, and requires two recorded choices before it compares them.

The four cases are chosen so that the site's answer works against the command wherever the command should ignore it. Upload runs with the site set to queue, and Queue runs with the site set to start at once. Transfer runs with both settings. An implementation that consulted the site for every kind would fail the first two cases, and one that ignored it for Transfer would fail one of the last two. After the loop, a remote window that shows no folder must receive nothing.

The paths go in as `b` before `a`. `LocalCommands.h` promises that every path is sent in the order given, and a list that is already sorted would not reveal an accidental sort.

Activating rows needs its own test because it chooses between two outcomes. A single folder opens in the local window, while files, and several rows together, go to the remote window. I set `startsAtOnce` to false there, so the test also shows that activation follows the site's setting. A folder selected together with a file must be uploaded without moving the browser, so `watcher.told` is checked to be empty before the folder is activated alone. After that the watcher must have been told `set ` with the folder's path, and the remote must have received nothing more.

For the enabling rules, the obstacle is `refreshPending`, which the watcher fake answers with a fixed `false`. `LocalState` carries that answer as an input, so Refresh should probably be disabled while a rebuild is waiting. A `pending` member that defaults to `false` leaves the other tests alone and lets one test observe both answers.

I exercise these rules through `commands()` on a real browser and not by calling `LocalCommands::from` with a hand-made state. The function only sees what it is given, whereas the browser has to gather the selection, the history length and the watcher's answer correctly. The test therefore starts in a folder with nothing selected, selects one row, moves to the desktop and goes back. On the desktop a selected place must be neither removable nor renamable, and there must be no New Folder or Up. Going back must return to the starting folder and disable Back again, since one history entry remains.

Opening is the last case. `openExternally` decides its result from the path but keeps no trace of the call, so a test could not say which paths were handed over. I record each path before returning the same result as now, including the refusal of `/nothing-opens-this`. The new test opens two files and expects both, in order, with no warning.

All of this rests on behaviour that the headers describe, and no production code has to change. The part I would still verify by running the suite is the handful of enabling rules that the headers imply through field names instead of stating outright, such as Open needing a selection. I leave the number of `refreshCommands` calls out of the new tests, because nothing states how often navigation or a changed selection should trigger them.

@@ -3,8 +3,9 @@
  * fake records what it was told as text or lists. A test drives the browser directly, for example
  * by feeding watcher flags to take(), and then compares those records. The watcher fake's tree and
  * listing are whatever the test puts there. A remote upload target and a real Workspace cover how
- * uploads follow the active remote window. LocalHistory is tested alone at the end: moves, going
- * back, and naming a newly created folder once it is listed.
+ * uploads follow the active remote window, and whether each one starts at once or is queued.
+ * LocalHistory is tested alone at the end: moves, going back, and naming a newly created folder
+ * once it is listed.
  */
 #include "browser/local/LocalBrowser.h"
 
@@ -37,7 +38,7 @@
 struct FakeWatcher : FolderWatcher {
     void setFolder(const std::string& folder) override { told += "set " + folder + ";"; }
     void refresh() override { told += "refresh;"; }
-    bool refreshPending() const override { return false; }
+    bool refreshPending() const override { return pending; }
     void setIgnoreChanges(bool ignore) override { told += ignore ? "ignore;" : "heed;"; }
     const FolderTree& tree() const override { return built; }
     const ContentsHandle& contents() const override { return listed; }
@@ -60,6 +61,7 @@
     std::string told;
     FolderTree built;
     ContentsHandle listed;
+    bool pending = false;
 };
 
 // Appends each display call to `shown`, so a test can compare the whole sequence in one string.
@@ -101,7 +103,11 @@
             why = "Permission denied";
         return !path.ends_with("locked");
     }
-    bool openExternally(const std::string& path) override { return path != "/nothing-opens-this"; }
+    bool openExternally(const std::string& path) override
+    {
+        opened.push_back(path);
+        return path != "/nothing-opens-this";
+    }
     std::string homeFolder() override { return home; }
     std::string desktopFolder() override { return desktop; }
     ClashQuestion& clashQuestion() override { return clashes; }
@@ -116,17 +122,27 @@
     std::string desktop;
     NoClashes clashes;
     std::vector<CopyPlan> copies;
+    std::vector<std::string> opened;  // every path asked for, opened or not
 };
 
 // An unstarted window acting as an upload target. It can take uploads only while `showsFolder` is
-// set, and it records each uploaded path.
+// set, and `startsAtOnce` is its site's TransferNow setting. Each upload is recorded as "now " or
+// "queue " followed by its path.
 struct Remote : test::UnstartedWindow, UploadTarget {
     using UnstartedWindow::UnstartedWindow;
     bool canUpload() const override { return showsFolder; }
-    bool transferNow() const override { return true; }
-    void upload(const std::string& path, ConflictChoice&, bool) override { uploads.push_back(path); }
+    bool transferNow() const override { return startsAtOnce; }
+    void upload(const std::string& path, ConflictChoice& choice, bool startNow) override
+    {
+        uploads.push_back((startNow ? "now " : "queue ") + path);
+        choices.push_back(&choice);
+    }
     bool showsFolder = true;
+    bool startsAtOnce = true;
     std::vector<std::string> uploads;
+    // The address of the conflict choice each upload came with, to be compared within one command
+    // only: a later command may reuse the address.
+    std::vector<const void*> choices;
 };
 
 class LocalBrowserTest : public ::testing::Test {
@@ -342,8 +358,10 @@
     EXPECT_FALSE(local.commands().upload);
     remote.showsFolder = true;
     // Activating an item while the remote window shows a folder uploads it there.
-    local.activate({LocalItem{}});
-    EXPECT_EQ(remote.uploads.size(), 1u);
+    LocalItem file;
+    file.path = local.currentFolder() + "/file";
+    local.activate({file});
+    EXPECT_EQ(remote.uploads, std::vector<std::string>{"now " + file.path});
     workspace.removeRemote(&remote);
     EXPECT_EQ(view.refreshed, before + 3);
     browser.reset();
@@ -352,6 +370,101 @@
     workspace.activateRemote(&remote);  // a closed window is told nothing
     EXPECT_EQ(view.refreshed, before + 3);
     workspace.removeRemote(&remote);
+}
+
+TEST_F(LocalBrowserTest, UploadStartsQueueWaitsAndTransferFollowsTheSite)
+{
+    LocalBrowser& local = open(folder("k"));
+    local.selectionChanged(2);
+    Remote remote(workspace.makeSite({"127.0.0.1", "21", "", ""}));
+    workspace.activateRemote(&remote);
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> paths{tree.write("k/b", "b").string(), tree.write("k/a", "a").string()};
+    // Upload and Queue run against a site that says the opposite; only Transfer listens to it.
+    struct Case { UploadKind kind; bool siteStartsAtOnce; std::string how; } cases[] = {
+        {UploadKind::Upload, false, "now "},
+        {UploadKind::Queue, true, "queue "},
+        {UploadKind::Transfer, true, "now "},
+        {UploadKind::Transfer, false, "queue "},
+    };
+    for (const Case& c : cases) {
+        remote.uploads.clear();
+        remote.choices.clear();
+        remote.startsAtOnce = c.siteStartsAtOnce;
+        local.upload(c.kind, paths);
+        EXPECT_EQ(remote.uploads, (std::vector<std::string>{c.how + paths[0], c.how + paths[1]}))
+            << static_cast<int>(c.kind);
+        // One conflict choice serves the whole command.
+        ASSERT_EQ(remote.choices.size(), 2u);
+        EXPECT_EQ(remote.choices[0], remote.choices[1]);
+    }
+    // A remote window that shows no folder is sent nothing.
+    remote.uploads.clear();
+    remote.showsFolder = false;
+    local.upload(UploadKind::Upload, paths);
+    EXPECT_TRUE(remote.uploads.empty());
+    workspace.removeRemote(&remote);
+}
+
+TEST_F(LocalBrowserTest, ActivatingOpensASingleFolderHereAndUploadsOtherRows)
+{
+    std::string here = folder("v");
+    LocalItem sub, file;
+    sub.path = folder("v/sub");
+    sub.isFolder = true;
+    file.path = tree.write("v/file", "x").string();
+    LocalBrowser& local = open(here);
+    local.selectionChanged(2);
+    Remote remote(workspace.makeSite({"127.0.0.1", "21", "", ""}));
+    remote.startsAtOnce = false;
+    workspace.activateRemote(&remote);
+    local.activate({file});
+    local.activate({sub, file});
+    // A folder among several rows is uploaded with them, and the browser stays where it is.
+    const std::vector<std::string> sent{"queue " + file.path, "queue " + sub.path, "queue " + file.path};
+    EXPECT_EQ(remote.uploads, sent);
+    EXPECT_EQ(watcher.told, "");
+    local.activate({sub});
+    EXPECT_EQ(watcher.told, "set " + sub.path + ";");
+    EXPECT_EQ(local.currentFolder(), sub.path);
+    EXPECT_EQ(remote.uploads, sent);
+    workspace.removeRemote(&remote);
+}
+
+TEST_F(LocalBrowserTest, CommandsFollowTheFolderTheSelectionAndTheWatcher)
+{
+    std::string here = folder("c");
+    LocalBrowser& local = open(here);
+    LocalCommands can = local.commands();
+    EXPECT_FALSE(can.open || can.remove || can.rename || can.back);
+    EXPECT_TRUE(can.up && can.newFolder && can.refresh);
+    local.selectionChanged(1);
+    can = local.commands();
+    EXPECT_TRUE(can.open && can.remove && can.rename);
+    // No second refresh while the watcher still has one to do.
+    watcher.pending = true;
+    EXPECT_FALSE(local.commands().refresh);
+    watcher.pending = false;
+    // The desktop's rows are places, and nothing lies above it.
+    local.goTo("");
+    local.selectionChanged(1);
+    can = local.commands();
+    EXPECT_FALSE(can.remove || can.rename || can.newFolder || can.up);
+    EXPECT_TRUE(can.back);
+    local.goBack();
+    EXPECT_EQ(local.currentFolder(), here);
+    EXPECT_FALSE(local.commands().back);
+    EXPECT_EQ(watcher.told, "set ;set " + here + ";");
+}
+
+TEST_F(LocalBrowserTest, OpeningHandsEachPathToTheDesktop)
+{
+    LocalBrowser& local = open(folder("o"));
+    const std::vector<std::string> paths{tree.write("o/b", "b").string(), tree.write("o/a", "a").string()};
+    local.selectionChanged(2);
+    local.open(paths);
+    EXPECT_EQ(desktop.opened, paths);
+    EXPECT_TRUE(desktop.warnings.empty());
 }
 
 TEST(LocalHistory, EveryMoveTellsTheWatcher)
